Font settings in a window description are matched by exact spelling, although identifiers in this Pascal-style format should not depend on case. A description with `russian_charset` as its Font.Charset is refused as an invalid value, and a Font.Style member such as `fsbold` is not recognised as bold. Font.Pitch names should follow the same rule. Please make charset, font style and font pitch names match whatever their case, so that hand-edited descriptions load with the font they ask for. Unknown names must still be refused with the usual invalid-value failure, and the spellings accepted today must keep their results.

The values of Font.Charset, Font.Style and Font.Pitch are identifiers in a Pascal-style description, and in Pascal `fsBold`, `FSBOLD` and `fsbold` are the same name. The conversions here treat them as plain byte strings instead. A description written by a tool with canonical spelling works, but one that somebody has edited by hand may not, even though its meaning is clear.

For charsets the cause is directly in the loop of `AsCharset`: `known == name` compares a `std::string_view` with the stored string, so one letter in another case makes the comparison false. When no entry is equal, the loop ends without returning and the name is treated as unknown. The comment above the function even states that case counts, so that comment has to change together with the comparison.

Font.Style depends on exact spelling in two steps. `CheckSet` first compares the members with the four style names, and it probably does so exactly. Then the `has` lambda uses `std::find` with the canonical name, which is certainly exact. Relaxing the check alone would be worse than doing nothing: `fsbold` would pass, `has("fsBold")` would still answer false, and the text would silently be drawn without bold. Both steps must therefore use the same comparison.

Font.Pitch has one step, the call to `AsEnum`. Its result is discarded, because the font has nowhere to keep a pitch, so the call serves as validation. A spelling such as `FPFIXED` probably fails there, which is an odd reason to reject a window, since the accepted name has no effect on the font anyway.

I considered lowering each stored name and comparing it with lowercase constants. That would need a copy of the string in each place, and it would lose the canonical spellings that make the code easy to search. A small comparison function, `SameIdentifier`, avoids both drawbacks. It compares two string views character by character after folding, and the four-iterator form of `std::equal` also answers false for different lengths, so a prefix such as `fsBol` does not match `fsBold`.

For the folding I do not want `std::tolower`. It depends on the current C locale, and it has undefined behaviour for negative `char` values, which UTF-8 text can contain on platforms where `char` is signed. `FoldCase` maps only the letters A to Z and leaves any other byte alone. The names in question are ASCII, so nothing more is needed, and the result is the same on every machine.

`CheckSet` and `AsEnum` belong to the general value conversions and take their name lists from whoever calls them. Changing their matching would affect properties that have nothing to do with fonts, so I leave them as they are. Instead, a local `CheckIdentifier` returns when the name matches one of the known ones and calls `InvalidValue` otherwise. The failure is thus the usual one, to which the reader adds the object and the property. Colour names are a separate matter, because `ColorFromIdentifier` resolves them against its own list.

Take Font.Style = [fsbold, fsItalic]. Under the present lines `CheckSet` probably refuses the set because of its first member; if it did let the set through, `std::find` would look for `fsBold`, not find it, and leave bold off. Under the new lines both members pass `CheckIdentifier`, and `has` answers true for `fsBold` and `fsItalic` and false for `fsUnderline` and `fsStrikeOut`. The font becomes bold and italic, as the description asks.

For Font.Charset, `russian_charset` today compares unequal to `RUSSIAN_CHARSET` and ends as an invalid value. With `SameIdentifier` the two are equal, and the function returns the number paired with that entry. A name such as `russiancharset`, without the underscore, still matches nothing, because the folding touches letters only. Numeric charsets are handled by the branch before the name lookup, so their range check is not affected.

The order of work in Font.Style matters too. A set with one good and one unknown member, such as [fsBold, fsWide], must not leave the font half changed, so the loop checks every member before any flag is written. An empty set passes the loop without a check, `has` answers false for all four names, and all flags are cleared, just as the existing comment describes. A value that is not a set is refused by `AsSet`, which now runs first. For the pitch, `AsIdentifier` likewise refuses a value of another kind before the name is examined.

Nothing changes for the callers. Both the controls and the form go through `FontProperties()` and call the same function pointers, so they pick up the relaxed matching together and their signatures stay as declared. The lambdas in the table still capture nothing, which they need in order to convert to those pointers; only the inner lambdas capture, and they do not leave the function. The helpers sit in an unnamed namespace, and I include the standard headers for the types that they use directly.

A test should read canonical, lowercase and uppercase spellings of a charset, a style set and a pitch, and expect equal results for each group. It should also check that a set with an unknown member fails and leaves the font equal to a copy taken beforehand, which `TFont` makes easy with its `operator==`. A shortened name such as `fsBol` and an unknown pitch should still throw `ReadFailure`. Finally, I would keep a case for [fsbold] that looks at the bold flag itself, because a test that only expects no exception would miss the silent loss of the style.

@@ -2,19 +2,49 @@
  * Converts description values to colours, charsets, font settings and bounds. The two property
  * tables pair a property name with a function that checks the value and writes it into a TFont or
  * QRect; the font entries use AsColor and AsCharset for their values. A value outside the accepted
- * range or names ends in InvalidValue, which does not return.
+ * range or names ends in InvalidValue, which does not return. The names of charsets, font styles
+ * and font pitches are matched without regard to case.
  */
 #include "toolkit/controls/StandardValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "toolkit/description/PropertyValues.h"
 
 namespace toolkit {
+
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for the negative chars that UTF-8 text may hold.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one identifier. As in Pascal, case does not count: fsBold, FSBOLD and
+// fsbold are the same name. Names of different lengths are never the same.
+bool SameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Returns if `name` is one of `known` in any case, and ends in InvalidValue otherwise. CheckSet and
+// AsEnum serve other properties as well, so their matching is left as it is.
+void CheckIdentifier(std::string_view name, std::initializer_list<std::string_view> known) {
+    for (const std::string_view candidate : known) {
+        if (SameIdentifier(candidate, name)) return;
+    }
+    InvalidValue();
+}
+
+}  // namespace
 
 TColor AsColor(const DescriptionValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -27,7 +57,8 @@
     InvalidValue();
 }
 
-// Takes a number from 0 to 255 or one of the names in the table, matched exactly, including case.
+// Takes a number from 0 to 255 or one of the names in the table, matched without regard to case:
+// russian_charset is RUSSIAN_CHARSET.
 int AsCharset(const DescriptionValue& value) {
     if (std::holds_alternative<std::int64_t>(value)) {
         const int charset = AsInt(value);
@@ -45,7 +76,7 @@
     };
     const std::string& name = AsIdentifier(value);
     for (const auto& [known, charset] : kCharsets) {
-        if (known == name) return charset;
+        if (SameIdentifier(known, name)) return charset;
     }
     InvalidValue();
 }
@@ -73,10 +104,18 @@
          }},
         {"Font.Style",
          [](TFont& font, const DescriptionValue& value, int) {
-             CheckSet(value, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
              const auto& style = AsSet(value);
-             auto has = [&style](std::string_view member) {
-                 return std::find(style.begin(), style.end(), member) != style.end();
+             // Every member is checked before the first flag is written, so a refused set leaves
+             // the font as it was.
+             for (const std::string& member : style) {
+                 CheckIdentifier(member, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+             }
+             // Has to match as the check does: a member that passed the check but was not found
+             // here would be dropped without a word.
+             auto has = [&style](std::string_view name) {
+                 return std::any_of(style.begin(), style.end(), [name](const std::string& member) {
+                     return SameIdentifier(member, name);
+                 });
              };
              // All four flags are assigned, so a style missing from the set is switched off and an
              // empty set clears them all.
@@ -92,7 +131,7 @@
         {"Font.Pitch",
          [](TFont&, const DescriptionValue& value, int) {
              // The name is checked, but the font is left unchanged.
-             AsEnum(value, {"fpDefault", "fpVariable", "fpFixed"});
+             CheckIdentifier(AsIdentifier(value), {"fpDefault", "fpVariable", "fpFixed"});
          }},
     };
     return properties;
